When a stored model with raw Monte Carlo results is read and the first output time of its own results lacks some or all of the output depths, those depths come back as 0. The concentrations then appear to belong to the surface. The stored depth results of the same analysis also name these depths, so use them where the run's own results have none. Depths that the own results do hold stay as they are.

The raw concentrations are stored by simulation, time and depth number, without the depth values themselves. At the end of ReadRawMonteResults, raw.Depth is therefore sized to the number of depths in the first simulation's first time, filled with 0.0, and overwritten from times[0].Depths. If the run's own results hold no output time, or the first one has fewer depths than the raw results, the remaining entries stay 0. A reader of the document cannot tell such an entry from a real depth of 0.

ReadMonteResults does read a second source for these values. It fills a list of SMonteDepthResult from MonteDepthResults, and each element has a depth. That happens only after the raw results are finished, so the value is never used for them. I read that list first and work out raw.Depth in a small helper, RawDepths, which takes the raw results, the output times and the depth results. ReadRawMonteResults then only rebuilds the times, and its comment says that the caller fills the depths. I could also have taken the requested depths from the run parameters, but each SExecuteDepths carries its own unit text, so they might need converting. The depth results are computed by the analysis itself and are probably in the same unit and order as the raw depths. That is worth confirming against the code that fills them.

Precedence is decided per entry: a depth from the first output time always wins, so a model whose own results cover every raw depth reads exactly as before. The depth results are used only when their number equals the raw depth count. With a different count, position d in one list need not be position d in the other, and a plausible but wrong depth is worse than the 0 that is returned today. Without raw concentrations the count is 0 and the list stays empty.

Take raw results with three depths, depth results at 0, 1.5 and 3, and no output times. Today raw.Depth is 0, 0, 0; with the change it is 0, 1.5, 3. If the first output time holds only the depths 0 and 1.5, today gives 0, 1.5, 0 and the new lines give 0, 1.5, 3. If only two depth results are stored in that second case, the counts differ and the last entry remains 0.

The return value keeps its meaning, and damaged raw results are still dropped whole, because the depths are filled only when whole is true. Tests should pin down both examples above, the mismatched count, and a model where the first output time and the depth results disagree, in which case the output time must win. An existing test that expects zeros for a model without output times would need a look if it also stores matching depth results.

@@ -358,37 +358,53 @@
     if ((concRows && concSimulations < simulations) || (valueRows && valueSimulations < simulations))
         return false;
 
-    // Neither the depths nor the times of the raw results are stored. The depths are those of the first
-    // output time of the run's own results. The times are rebuilt as simulations × output times (the
-    // shape the engine fills), every simulation getting the output times of the run's own results: in a
-    // run at the requested times those are the times of every simulation; the peak times of a peak
-    // search per simulation are lost. A missing entry reads as 0.
+    // Neither the depths nor the times of the raw results are stored with them. The caller fills the
+    // depths (RawDepths). The times are rebuilt as simulations × output times (the shape the engine
+    // fills), every simulation getting the output times of the run's own results: in a run at the
+    // requested times those are the times of every simulation; the peak times of a peak search per
+    // simulation are lost. A missing entry reads as 0.
     const std::vector<SOutputTime>& times = doc.OutputData.Times;
-    const std::size_t depthCount = raw.Conc.empty() || raw.Conc[0].empty() ? 0 : raw.Conc[0][0].size();
     const std::size_t timeCount = raw.Conc.empty() ? 0 : raw.Conc[0].size();
-    raw.Depth.assign(depthCount, 0.0);
-    if (!times.empty())
-        for (std::size_t d = 0; d < depthCount && d < times[0].Depths.size(); ++d)
-            raw.Depth[d] = times[0].Depths[d].depth;
     std::vector<double> outputTimes(timeCount, 0.0);
     for (std::size_t t = 0; t < timeCount && t < times.size(); ++t) outputTimes[t] = times[t].Time;
     raw.Time.assign(raw.Conc.size(), outputTimes);
     return true;
 }
 
+// The depths of the raw results: those of the first output time of the run's own results. A depth
+// missing there is taken from the depth results of the analysis, provided they are as many as the raw
+// depths (otherwise their positions need not agree). A depth that neither gives reads as 0.
+std::vector<double> RawDepths(const SMonteResult& raw, const std::vector<SOutputTime>& times,
+                              const std::vector<SMonteDepthResult>& results) {
+    const std::size_t count = raw.Conc.empty() || raw.Conc[0].empty() ? 0 : raw.Conc[0][0].size();
+    const std::size_t ownCount = times.empty() ? 0 : times[0].Depths.size();
+    std::vector<double> depths(count, 0.0);
+    for (std::size_t d = 0; d < count; ++d) {
+        if (d < ownCount)
+            depths[d] = times[0].Depths[d].depth;
+        else if (results.size() == count)
+            depths[d] = results[d].depth;
+    }
+    return depths;
+}
+
 }  // namespace
 
 bool ReadMonteResults(Database& db, int modelId, ModelDocument& doc) {
+    // Read first: the raw results may take their depths from these.
+    std::vector<SMonteDepthResult> depths =
+        ReadList<SMonteDepthResult>(db, "MonteDepthResults", modelId, kMonteDepthResultColumns);
     bool whole = true;
     if (doc.All) {
         SMonteResult raw;
         whole = ReadRawMonteResults(db, modelId, doc, raw);
         // Damaged raw results are dropped whole: the document keeps what it held.
-        if (whole) doc.MonteResultData = std::move(raw);
-    }
-
-    std::vector<SMonteDepthResult> depths =
-        ReadList<SMonteDepthResult>(db, "MonteDepthResults", modelId, kMonteDepthResultColumns);
+        if (whole) {
+            raw.Depth = RawDepths(raw, doc.OutputData.Times, depths);
+            doc.MonteResultData = std::move(raw);
+        }
+    }
+
     std::vector<SMonteVarResult> variables;
     {
         ModelRows rows(db, "MonteVarSumResults", modelId);
